When VLIBServiceConfSectionSet fails after it has written the port definition, the cleanup depends on whether the file is new. A file that the call created is removed again, but a file that was already there keeps the new section although the caller gets -1. The definition on disk then describes ports that the firewall or router step never accepted. We want an existing definition file to have its previous text back, with its present owner and mode, when a later step fails. Successful calls, and a failed restart that is only logged, should behave as they do now.

The writer already has half of a rollback. NewFile remembers a path through Made, and its destructor unlinks that path unless Keep has been called. WriteDefinition calls Made only after it has touched a file that did not exist. For a file that is already there nothing is remembered, so path_ stays empty and the destructor does nothing.

That matters because writing the file is not the last step. The header comment gives the order: the section goes into the definition file, then the firewall's rules are asked about the service, then the router gets a forwarding rule. If the firewall or router step returns -1, the section has already been replaced by VLIBCFileSetSection or appended by VLIBCFileAddSection. The caller is told that the call failed, yet the file carries the new definition.

Take an existing file whose section web has destination ports 80/tcp, and a request to change them to 8080/tcp for the file and router targets. Suppose the router step fails. Under the present lines the function returns -1 and the file says 8080/tcp. Under the new lines it still returns -1, but the file says 80/tcp again, along with whatever else it held. If the file did not exist before the call, both versions remove it.

I want one object to own both kinds of undo, because they share a lifetime and a single Keep. So NewFile becomes DefinitionUndo, with a made_ flag to tell the two cases apart. Made sets the flag, and Changed stores the path and the earlier text only when the flag is not set. Without that flag, a file that this call had just touched would be put back as an empty file instead of being removed.

For the restoration itself, the code suggests undoing just the section: set the old pairs back, or remove the section if it was appended. I prefer the whole text. WriteDefinition reads the old section into a hash and then puts the new values into that same hash, so a second hash would be needed. Writing from a hash also follows slot order rather than the order of the lines in the file, and a rename from szServiceName to szName would have to be reversed as well. Putting the text back covers replacement, renaming and appending in the same way.

There is also VLIBServiceConfBackup with its matching restore, which a caller can wrap around this function. It copies everything that the targets name to files beside the originals, and it leaves the decision to the caller. A caller that uses it is not disturbed, since restoring its copy over a file that already has its old text gives the same content. The writer itself should not depend on every caller doing this when it already cleans up the files it creates.

The old text is read just before the write, using SectionFile::Read and Text from vlibc/section.h, which WriteDefinition's file already includes. If the file cannot be opened or read at that point, the function returns -1 before it changes anything, because going on would mean writing without a way back. The earlier text is handed to the undo object only once written is 1. The section writers replace the file through a rename, so a failed write leaves the old file in place and needs no restoration.

PutBack follows the same convention as the other writers of these files. It makes a ScratchFile beside the definition, gives it the owner and mode of the file now at that path, writes the text, syncs, closes and renames. Readers therefore see either the new file or the old one, but no partial text. If any of these steps fails, the scratch file removes itself and the destructor logs the path. It deliberately records no VLIBC_ERR, so the error code from the step that actually failed stays there for the caller.

Some limits remain. If another program changes the same file between our write and the failure, putting the whole text back loses that change, and callers that share a file are expected to hold its named lock around the call. A failed restart is only logged and then reaches Keep, so the new definition stays, as it does today. A rule that the router tool has already taken is not withdrawn, since this object deals with the file alone. For section_op 2 and 3, WriteDefinition probably returns before it gets to the write, in which case there is nothing to put back.

A test should start with a file of two sections and a comment, make the router step fail, and compare the file byte for byte with its earlier content, along with its mode. The same check is worth making when the section is appended rather than replaced, and when szName differs from szServiceName. Two more cases should pin the present behaviour: a file created by a failing call is gone afterwards, and a successful call leaves the new section in place.

@@ -3,7 +3,9 @@
 // port definition file, the firewall's rules are asked whether they name
 // the service, the router gets a forwarding rule, and the dependent parts
 // are restarted, as the request's targets and action say. A definition
-// file that this call created is removed again when a later step fails.
+// file that this call created is removed again when a later step fails, and
+// one that was there before gets its earlier text back.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,21 +85,58 @@
     return true;
 }
 
-// A definition file made by this call, removed again unless the call
-// succeeds.
-class NewFile {
+// What this call did to the definition file, undone unless the call
+// succeeds: a file it made is removed, one it changed gets its earlier text
+// back.
+class DefinitionUndo {
 public:
-    ~NewFile()
+    ~DefinitionUndo()
     {
-        if (!path_.empty()) {
+        if (path_.empty()) {
+            return;
+        }
+        if (made_) {
             unlink(path_.c_str());
-        }
-    }
-    void Made(const std::string &path) { path_ = path; }
+        } else if (!PutBack()) {
+            // No error code is recorded: the failed step's own one stays.
+            VLIBC_LOG("Failed to put back %s: %m", path_.c_str());
+        }
+    }
+    void Made(const std::string &path)
+    {
+        path_ = path;
+        made_ = true;
+    }
+    // The text the file had before the write; a file made by this call is
+    // still removed.
+    void Changed(const std::string &path, const std::string &before)
+    {
+        if (!made_) {
+            path_ = path;
+            before_ = before;
+        }
+    }
     void Keep() { path_.clear(); }
 
 private:
+    // Through a scratch file beside it and a rename, with the owner and mode
+    // of the file it replaces.
+    bool PutBack() const
+    {
+        struct stat st;
+        vlibc::ScratchFile scratch(path_ + ".XXXXXX");
+        if (!scratch.Ok() || stat(path_.c_str(), &st) != 0 || fchown(scratch.Fd(), st.st_uid, st.st_gid) != 0 ||
+            fchmod(scratch.Fd(), st.st_mode & 07777) != 0 || !scratch.Write(before_) || fsync(scratch.Fd()) != 0 ||
+            !scratch.CloseFd() || rename(scratch.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        scratch.Keep();
+        return true;
+    }
+
     std::string path_;
+    std::string before_;
+    bool made_ = false;
 };
 
 std::string Quoted(const char *szText)
@@ -112,7 +151,7 @@
 }
 
 int WriteDefinition(const VEXA_SERVICE_CONF_REQUEST *r, const VEXA_SERVICE_CONF_SECTION *s, const PortsValue &dst,
-                    const PortsValue *src, NewFile *pNewFile)
+                    const PortsValue *src, DefinitionUndo *pUndo)
 {
     vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
     if (!hash) {
@@ -138,7 +177,7 @@
             VLIBC_LOG("Failed to touch %s", path);
             return -1;
         }
-        pNewFile->Made(path);
+        pUndo->Made(path);
     }
     if (VLIBCFileGetSection(path, r->szServiceName, hash.ptr()) < 0) {
         VLIBC_LOG("failed to get section(%s) from %s", r->szServiceName, path);
@@ -182,6 +221,14 @@
         VLIBC_LOG("failed to get section(%s) from %s", r->szServiceName, path);
         return -1;
     }
+    // The text to put back when a later step fails.
+    vlibc::SectionFile before;
+    vlibc::UniqueFile in(fopen(path, "re"));
+    if (!in || before.Read(in.get()) != 0) {
+        VLIBC_ERR(in ? VLIBC_ERR_READ : VLIBC_ERR_OPEN);
+        VLIBC_LOG("Failed to read %s", path);
+        return -1;
+    }
     // Both writes are checked: a definition that did not reach the file is a
     // failed call.
     const bool exists = VLIBCSzListFind(sections.get(), r->szServiceName) >= 0;
@@ -191,6 +238,7 @@
         VLIBC_LOG("Failed to write section(%s) into %s" VLIBC_ERR_SUFFIX, s->szName, path, VLIBC_ERR_ARGS);
         return -1;
     }
+    pUndo->Changed(path, before.Text());
     return 0;
 }
 
@@ -265,9 +313,9 @@
         return -1;
     }
 
-    NewFile newFile;
+    DefinitionUndo undo;
     if ((pRequest->targets & VEXA_SERVICE_CONF_TARGET_FILE) &&
-        WriteDefinition(pRequest, pSection, dst, pSection->pSrcPorts ? &src : nullptr, &newFile) != 0) {
+        WriteDefinition(pRequest, pSection, dst, pSection->pSrcPorts ? &src : nullptr, &undo) != 0) {
         return -1;
     }
     if ((pRequest->targets & VEXA_SERVICE_CONF_TARGET_FIREWALL) &&
@@ -281,6 +329,6 @@
         VLIBServiceConfServRestart(pRequest->restart) != 0) {
         VLIBC_LOG("Restart service fail" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
     }
-    newFile.Keep();
+    undo.Keep();
     return 0;
 }
